The logger benchmark compares logged lines with raw writes at 8 threads only, so nobody can see how the logger's cost grows with contention. Report the speed at 1, 2, 4 and 8 threads. The `qlog/line` figure and its 0.5 target stay with 8 threads, and the other counts carry their thread count in the name and have no target.

The figures must also hold however the benchmark is started. With repetitions they should rest on the median, not on whichever statistic comes last. Standard output must go to /dev/null whichever benchmarks a filter selects, and the program should fail with status 1 if that is impossible.

The program reduces each run to one ratio: the raw write time over the logger's time, both at 8 threads. That answers whether the logger reaches half the raw rate under load, but not why. If the speed is 0.4 at 8 threads, I cannot tell whether formatting is slow or whether threads wait for each other. The same ratio at 1 thread separates the two, because there is no contention at that count, and the counts between show where the speed starts to fall.

The present storage cannot hold more than one count. `g_raw_ns` and `g_log_ns` are two globals, and `ReportRuns` picks the target by a prefix test on the benchmark name. If I only register more thread counts, each run overwrites the one before it, and the ratio describes whichever count the library reports last. So the times have to be kept per thread count, and the library's `Run` already carries that number in `threads`.

The same overwriting is already wrong today when someone passes `--benchmark_repetitions`. The library then reports the repetitions followed by aggregate runs for the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. Those aggregate names start with the same benchmark name, so they pass the prefix test, and the last one wins. The printed speed then compares how noisy the two benchmarks are, not how fast they are.

Suppose three repetitions at 8 threads give raw times of 1000, 1050 and 1100 ns, and logger times of 2400, 2500 and 2600 ns. The coefficients of variation are about 0.0476 and 0.04. If that statistic comes last, the present code computes a speed of 1.19 and prints `ok`. The medians are 1050 and 2500 ns, which give 0.42, and that is `short` of the 0.5 target. The verdict is therefore reversed, and nothing in the output line says so.

The remedy is to skip an aggregate run unless its `aggregate_name` is `median`. Single runs still count, so a plain run without repetitions gives the same figure as before. With repetitions, the median arrives after the individual runs and replaces them. I prefer this to ignoring aggregates and computing a median from the individual runs, because the library can be told to display aggregates only. In that mode the individual runs never reach the reporter, and a median of my own would have nothing to work on. The median is also a better choice than the mean, since one disturbed repetition hardly moves it.

The second weakness is the redirection of standard output. It sits inside `SetUpLogger`, in the initializer of a function-local static, so it happens only when a benchmark that uses the logger starts. `BM_RawWrite` exists to bypass the logger, so it probably never calls that function. With `--benchmark_filter=BM_RawWrite`, nothing would then redirect the output, and the line in `kLine` would go to the terminal or to whatever standard output happens to be. Its time would be the terminal's time. A filter that selects both line benchmarks is worse, because the raw one is registered first and would be measured against a different target than the logger.

I could call the redirection from `BM_RawWrite` as well, but then each future benchmark has to remember it. Since `main` already states that standard output is /dev/null when it points the reporter at `std::cerr`, the natural place is `main`, after `benchmark::Initialize` and before any benchmark runs. `SetUpLogger` then does only what its name says, and its comment has to shrink accordingly.

Moving it also lets me look at the results of `open` and `dup2`, which the present lambda ignores. If /dev/null cannot be opened, the benchmark now goes on and measures the real standard output in silence. A figure from such a run is misleading, so the program should print the system error and return 1. One small case belongs here too: if the process starts with standard output closed, `open` may return that very descriptor, and closing it afterwards would undo the redirection. The close therefore has to be skipped when the two numbers are equal.

For the thread counts I use `ThreadRange(1, kTargetThreads)`, which steps by powers of two and gives 1, 2, 4 and 8. The constant also decides which count has the target, so registration and reporting cannot drift apart. A `std::map` keyed by the thread count keeps the times and yields the figures in ascending order. It can be a member of `Reporter`. The atomics are not needed, because the library calls the reporter from the thread that runs `RunSpecifiedBenchmarks`, not from the measured threads.

The output names need some care, since the header of `benchreport` says that `scripts/bench` collects these lines. The 8-thread figure keeps the name `qlog/line`, the target and the text in parentheses, so an existing reader finds what it found before. The other counts become `qlog/line/threads:1` and so on, with `benchreport::kNoTarget`, which prints `target=none`. I give them no target because I have no basis for one yet. Whether the script accepts additional names still has to be checked, although the documented format allows for figures without a target.

The zero convention carries over to each count. A filter such as `threads:2` fills only the entry for 2, and that run prints the single figure `qlog/line/threads:2`. A filter that leaves out one of the two benchmarks leaves a zero in each entry, and nothing is printed, as today. The cost is a longer default run, because each of the two line benchmarks now runs at four counts where it ran at one.

A check by hand should cover four starts. A plain run should print four figures with `qlog/line` last. A run with three repetitions should print speeds that match the median rows of the console table. A run filtered to `BM_RawWrite`, with standard output sent to a file, should leave that file empty. A run filtered to one thread count should print that count alone.

@@ -1,12 +1,15 @@
 // Cost of a call below the level, and the rate of enabled lines against
-// raw writes of the same line, both to /dev/null from 8 threads.
+// raw writes of the same line, both to /dev/null from 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shared/qlog/qlog.h"
 #include "testing/benchreport/benchreport.h"
@@ -21,21 +24,30 @@
 const std::string kLine =
     "level=\"info\" msg=\"Run 17 of tier 5 on agent fs01 finished: completed\"\n";
 
-// Zero means that the benchmark did not run, for instance because a filter left it out; main then
-// prints no ratio.
-std::atomic<double> g_raw_ns{0}, g_log_ns{0};
+// The highest thread count of the line benchmarks, and the only one whose speed has a target.
+constexpr int kTargetThreads = 8;
 
-// Redirects standard output once per process, through the static's initializer, but sets the
-// logger up afresh on each call. QlogInit runs here so that reading the level is not part of the
-// measured loop.
+// Times per line at one thread count. Zero means that the benchmark did not run at that count, for
+// instance because a filter left it out; no speed is printed for the count then.
+struct LineTimes {
+  double raw_ns = 0;
+  double log_ns = 0;
+};
+
+// Points standard output at /dev/null. main calls this before any benchmark runs, because
+// BM_RawWrite writes there without setting up the logger. Returns false, with errno set, on
+// failure.
+bool DiscardStdout() {
+  int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return false;
+  // The numbers are equal when the process started with standard output closed.
+  if (fd != STDOUT_FILENO) close(fd);
+  return true;
+}
+
+// Sets the logger up afresh on each call. QlogInit runs here so that reading the level is not part
+// of the measured loop.
 void SetUpLogger(const char* level) {
-  static bool redirected = [] {
-    int fd = open("/dev/null", O_WRONLY);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    return true;
-  }();
-  (void)redirected;
   qlog::ResetForTest();
   qlog::SetLevelSource([level] { return wyrerr::Result<std::string>(level); });
   qlog::QlogInit();
@@ -67,39 +79,60 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Wall-clock timing, because time a thread spends blocked does not count as CPU time.
-BENCHMARK(BM_RawWrite)->Threads(8)->UseRealTime();
-BENCHMARK(BM_LoggedLine)->Threads(8)->UseRealTime();
+// Thread counts in powers of two. Wall-clock timing, because time a thread spends blocked does not
+// count as CPU time.
+BENCHMARK(BM_RawWrite)->ThreadRange(1, kTargetThreads)->UseRealTime();
+BENCHMARK(BM_LoggedLine)->ThreadRange(1, kTargetThreads)->UseRealTime();
 
-// Prints the logger's rate as a share of the raw rate measured in this run.
+// Collects the times of the line benchmarks by thread count, and prints the logger's rate as a
+// share of the raw rate for each count at which both ran.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Repetitions are followed by their statistics, of which only the median is a usable time.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       double ns = r.GetAdjustedRealTime();
       std::string name = r.benchmark_name();
       // A prefix test, since the library appends suffixes such as "/real_time/threads:8" to the
-      // name. A later matching run overwrites the earlier figure.
-      if (name.rfind("BM_RawWrite", 0) == 0) g_raw_ns = ns;
-      if (name.rfind("BM_LoggedLine", 0) == 0) g_log_ns = ns;
+      // name. A later matching run overwrites the earlier time, so the median replaces the
+      // repetitions.
+      if (name.rfind("BM_RawWrite", 0) == 0) times_[r.threads].raw_ns = ns;
+      if (name.rfind("BM_LoggedLine", 0) == 0) times_[r.threads].log_ns = ns;
     }
   }
+
+  void PrintSpeeds() const {
+    for (const auto& [threads, t] : times_) {
+      if (t.raw_ns <= 0 || t.log_ns <= 0) continue;
+      const bool has_target = threads == kTargetThreads;
+      std::string name = "qlog/line";
+      if (!has_target) name += "/threads:" + std::to_string(threads);
+      benchreport::Print(stderr, name.c_str(), benchreport::SpeedFromTimes(t.log_ns, t.raw_ns),
+                         has_target ? 0.5 : benchreport::kNoTarget,
+                         "logger %.0f ns, raw write %.0f ns per line, %d thread%s", t.log_ns,
+                         t.raw_ns, static_cast<int>(threads), threads == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  std::map<std::int64_t, LineTimes> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!DiscardStdout()) {
+    std::perror("cannot redirect standard output to /dev/null");
+    return 1;
+  }
   Reporter reporter;
   reporter.SetOutputStream(&std::cerr);  // standard output is /dev/null
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_raw_ns > 0 && g_log_ns > 0) {
-    benchreport::Print(stderr, "qlog/line", benchreport::SpeedFromTimes(g_log_ns, g_raw_ns), 0.5,
-                       "logger %.0f ns, raw write %.0f ns per line, 8 threads", g_log_ns.load(),
-                       g_raw_ns.load());
-  }
+  reporter.PrintSpeeds();
   benchmark::Shutdown();
   return 0;
 }
